The batch-data checks compare the saved file byte by byte, but they never read the record back, so a mistake in the reading half would go unnoticed. The tests should show that a saved record, with or without a load, gives back the same flags and numbers, that each number has its own place, and that a record cut short is refused. They should also cover numbers typed with trailing text or at the 32-bit limit, and show that a refused save leaves the old record readable and no temporary file. Existing checks stay as they are.

The batch-data checks look at one direction only. After a successful save they read data/vez_batch_data.dat and compare it with a string built by hand through put_u32_by_hand, and after the save without a load they compare it with two flag bytes and 34 zeros. Those are good checks of the writer. Nothing beside them turns the bytes back into a vez_batch_data, so they say nothing about the reader.

The reader exists: the header declares func_decode_vez_batch_data next to func_encode_vez_batch_data. The two must agree on where the flags sit, where the numbers start and in which byte order they are stored. If the decoder took its first number from the wrong offset, or swapped have_load and loading, every present comparison would still pass, because each of them stops at the bytes.

I keep the byte comparisons and add the reading direction beside them. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake agree with each other. With the hand-built bytes fixing the layout and the decoded record fixing its meaning, a shared mistake fails the first check and a one-sided mistake fails the second.

The same few operations are needed in several places, so they belong in the fixture, in the same way as parse does for states. encode_batch returns the record as a string, decode_batch takes a string, batch_fields turns the array into a vector that EXPECT_EQ can compare and print, and read_batch_file decodes the file as it stands on disk. The casts between char and unsigned char then sit in two helpers and stay out of the checks.

encode_batch fills its buffer with 0xA5 before calling the encoder. The header promises two zero bytes after the flags, and zeros from offset 4 when there is no load. A buffer that happens to be clean would hide an encoder that skips those bytes. With 0xA5 underneath, any byte the encoder leaves alone shows up in the comparison as 0xA5 where a zero is expected.

In the existing test, the read-back follows directly on each save. After the first one I expect have_load true, loading false and the same eight numbers that were saved. After the second I expect have_load false, loading true and eight zeros, because the file holds 00 01 and then 34 zero bytes. read_batch_file always decodes into a fresh record, so the checks do not depend on what the decoder does with values left over from an earlier use.

A separate test gives one field at a time the value 0x01020304 and leaves the other seven at zero. For field 3, the expected record has 1 in bytes 0 and 1, then 04 03 02 01 at offsets 16 to 19, and zeros elsewhere. The four bytes differ from each other, so a wrong byte order is caught as surely as a wrong offset. Decoding must then give the value back in field 3 and zeros in the other fields. SCOPED_TRACE names the field when a check fails.

The flags get all four combinations of have_load and loading, with 7 in the first field each time. With a load, byte 4 of the record is 7. Without one it must be 0 although the structure still holds 7, since the header says the numbers are zero without a load. The present no-load check covers that rule with loading true only, so discharging without a load is a new case. Each record is also decoded, and both flags must come back as they went in.

A record cut short is the case where a reader can do harm by running past its data. I take a whole 36-byte record and decode each shorter prefix of it, from 0 to 35 bytes, expecting false each time and true for the whole record. The header does not spell out this refusal for the batch record, but it does for the state record, and it says that outside bytes are bounded in this module. A false return is therefore very probably what the function gives.

I leave two neighbouring cases alone. A buffer longer than 36 bytes could reasonably be accepted or refused, and the declaration does not settle which. The same goes for flag bytes other than 0 and 1. A test that picked an answer there would turn a guess into a rule, so I only assert what the documented layout supports.

func_vez_batch_number is where the numbers come from, and its checks cover "abc", "-5" and a twenty-digit text. That means no ordinary number is checked, although returning one is the function's main job. I add "1250", which must give 1250, and "12 kg", which must give 12 because the header describes the result as the leading digits of the text. An empty text has no digits and gives 0.

The upper limit also deserves closer values. The twenty-digit text shows that a very large number is held at INT32_MAX, but it would not expose a limit that is off by one. "2147483646" must come through unchanged, "2147483647" is the limit itself, and "2147483648" is the first value that has to be held back to it. A conversion that simply wrapped to 32 bits would make that last one negative.

For the refused save, the present check compares the file with its earlier content while the new data has a load and 42 in the first field. I add that the file still decodes to a record without a load, so what the controller would read is the old batch and not a mixture. I also expect temporary_files to find nothing in data, because atomic_file.h describes replacement through a temporary name in the same folder, and a failed save should not leave one behind.

None of this needs a change outside the tests or a new include: the decoder and encoder are already declared in vez_records.h, and the byte helper and the search for temporary files come with the fixture. The existing comparisons keep their values and their order. The new cases pin down the agreement between the two halves of the record, which is what a future change to either half is most likely to break.

@@ -31,6 +31,29 @@
     static std::vector<vez_state_entry> parse(const std::string& text, bool translated = false)
     {
         return func_parse_vez_states(text, translated);
+    }
+
+    // The record's bytes, encoded over a buffer that was not clean.
+    static std::string encode_batch(const vez_batch_data& data)
+    {
+        std::string bytes(VEZ_BATCH_RECORD_SIZE, '\xA5');
+        func_encode_vez_batch_data(data, reinterpret_cast<unsigned char*>(&bytes[0]));
+        return bytes;
+    }
+    static bool decode_batch(const std::string& bytes, vez_batch_data& data)
+    {
+        return func_decode_vez_batch_data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), data);
+    }
+    static std::vector<int32_t> batch_fields(const vez_batch_data& data)
+    {
+        return std::vector<int32_t>(data.fields, data.fields + VEZ_BATCH_FIELDS);
+    }
+    // What the batch-data file says as it now stands on disk.
+    vez_batch_data read_batch_file() const
+    {
+        vez_batch_data data;
+        EXPECT_TRUE(decode_batch(sandbox.read_file("data/vez_batch_data.dat"), data));
+        return data;
     }
 
 private:
@@ -155,16 +178,30 @@
     for (int field = 0; field < VEZ_BATCH_FIELDS; ++field)
         put_u32_by_hand(expected, 4 + 4 * static_cast<size_t>(field), static_cast<uint32_t>(data.fields[field]));
     EXPECT_EQ(expected, bytes);
+    vez_batch_data read_back = read_batch_file();
+    EXPECT_TRUE(read_back.have_load);
+    EXPECT_FALSE(read_back.loading);
+    EXPECT_EQ(batch_fields(data), batch_fields(read_back));
 
     data.have_load = false;
     data.loading = true;
     ASSERT_TRUE(func_save_vez_batch_data_to_file(data));
     EXPECT_EQ(std::string("\x00\x01", 2) + std::string(34, '\0'), sandbox.read_file("data/vez_batch_data.dat"))
         << "no load: zeros from offset 4";
+    read_back = read_batch_file();
+    EXPECT_FALSE(read_back.have_load);
+    EXPECT_TRUE(read_back.loading);
+    EXPECT_EQ(std::vector<int32_t>(VEZ_BATCH_FIELDS, 0), batch_fields(read_back));
 
     EXPECT_EQ(0, func_vez_batch_number("abc"));
     EXPECT_EQ(0, func_vez_batch_number("-5"));
     EXPECT_EQ(INT32_MAX, func_vez_batch_number("99999999999999999999"));
+    EXPECT_EQ(0, func_vez_batch_number(""));
+    EXPECT_EQ(1250, func_vez_batch_number("1250"));
+    EXPECT_EQ(12, func_vez_batch_number("12 kg")) << "the leading digits count";
+    EXPECT_EQ(INT32_MAX - 1, func_vez_batch_number("2147483646"));
+    EXPECT_EQ(INT32_MAX, func_vez_batch_number("2147483647"));
+    EXPECT_EQ(INT32_MAX, func_vez_batch_number("2147483648")) << "the first number over the limit";
 
     const std::string before = sandbox.read_file("data/vez_batch_data.dat");
     sandbox.refuse_writes_under({"data/"});
@@ -172,7 +209,58 @@
     data.fields[0] = 42;
     EXPECT_FALSE(func_save_vez_batch_data_to_file(data));
     EXPECT_EQ(before, sandbox.read_file("data/vez_batch_data.dat"));
+    EXPECT_FALSE(read_batch_file().have_load) << "the old batch still reads back";
+    EXPECT_TRUE(temporary_files("data").empty());
     ASSERT_FALSE(syserror_lines().empty());
     EXPECT_NE(std::string::npos, syserror_lines().back().find("func_save_vez_batch_data_to_file :can't create/open file"));
 }
+
+TEST_F(vez_records_test, batch_data_record_keeps_each_number_in_its_own_four_bytes)
+{
+    for (int field = 0; field < VEZ_BATCH_FIELDS; ++field) {
+        SCOPED_TRACE(field);
+        vez_batch_data data;
+        data.have_load = true;
+        data.fields[field] = 0x01020304;
+        std::string expected(VEZ_BATCH_RECORD_SIZE, '\0');
+        expected[0] = 1;
+        expected[1] = 1;
+        put_u32_by_hand(expected, 4 + 4 * static_cast<size_t>(field), 0x01020304);
+        const std::string bytes = encode_batch(data);
+        EXPECT_EQ(expected, bytes);
+
+        vez_batch_data decoded;
+        ASSERT_TRUE(decode_batch(bytes, decoded));
+        EXPECT_EQ(batch_fields(data), batch_fields(decoded));
+    }
+}
+
+TEST_F(vez_records_test, batch_data_record_gives_back_both_flags_and_one_cut_short_is_refused)
+{
+    for (const bool have_load : {false, true}) {
+        for (const bool loading : {false, true}) {
+            vez_batch_data data;
+            data.have_load = have_load;
+            data.loading = loading;
+            data.fields[0] = 7;
+            std::string expected(VEZ_BATCH_RECORD_SIZE, '\0');
+            expected[0] = have_load ? '\1' : '\0';
+            expected[1] = loading ? '\1' : '\0';
+            expected[4] = have_load ? '\7' : '\0';  // no load, no numbers
+            const std::string bytes = encode_batch(data);
+            EXPECT_EQ(expected, bytes);
+
+            vez_batch_data decoded;
+            ASSERT_TRUE(decode_batch(bytes, decoded));
+            EXPECT_EQ(have_load, decoded.have_load);
+            EXPECT_EQ(loading, decoded.loading);
+        }
+    }
+
+    const std::string whole = encode_batch(vez_batch_data());
+    vez_batch_data decoded;
+    for (size_t size = 0; size < VEZ_BATCH_RECORD_SIZE; ++size)
+        EXPECT_FALSE(decode_batch(whole.substr(0, size), decoded)) << size << " bytes are no whole record";
+    EXPECT_TRUE(decode_batch(whole, decoded));
+}
 }  // namespace
